The streaming tests read journals only through forEachResultsRecord, which pushes records into callbacks. ResultsStream, which hands over one record per call of next so that a reader can take from several files in turn, gets no check there. A stream that lost a record at a block's end, hid the reason of a failed source or mixed up its place beside another stream would go unnoticed. Please cover it: the same inputs, block sizes and chunk sizes as the callback read, a source that fails part way, and two journal files read alternately, one with a bad row.

The streaming tests revolve around one helper, streamed, which calls results::forEachResultsRecord with a source lambda, a callback for records and a callback for problems. In that form the library drives the loop and the test only collects what arrives. journal.h also declares results::ResultsStream, whose next returns a std::optional<JournalRecord> and leaves the loop to the caller. Its comment gives the purpose: a reader that takes from several files in turn, such as a merge by date.

The two forms probably share most of their code, but a test should not rest on that. A stream that stops between records has to remember where it is: the bytes already fetched, the line number and whether the input has ended. A callback read that runs from start to end in a single call does not exercise that suspension from outside. So I want the pull form held to the same results as the push form.

The first thing in the way is the source. In streamed, the lambda that hands over bytes captures the local variable at by reference, so it is tied to that one function call. Using it for a ResultsStream would mean copying the lambda, and two copies of the same arithmetic could drift apart. I therefore move it into a function, chunkedSource, which returns a results::ByteSource that owns its position. The lambda becomes mutable and captures bytes, chunk and at by value, while streamed simply passes the result on.

The arithmetic stays the same: the count is still the smallest of size, chunk and bytes.size() - at. With a request for 64 bytes and a chunk of 5, the old lambda gives 5 bytes and the new one gives 5 bytes as well. Once everything is handed over, both give 0, which ends the input. The one new obligation is lifetime: the source holds a string_view, so the bytes must outlive it. The comment on the function says so, and each string used here lives in the scope of its test.

The second helper, drained, takes a ResultsStream by value and calls next until it returns an empty optional. It collects records and problems into a results::JournalRead, the type that the other readers return, so comparisons stay plain EXPECT_EQ calls. It stops at the first empty optional and does not call next again, because journal.h promises nothing at the end but does not spell out what repeated calls do. I do not want a test to settle a question that the interface leaves open.

For the block and chunk matrix, I add the pull form inside the existing innermost loop. The expected value, whole, is already computed there, and every case and size pair is already visited. A separate test would need the same table of inputs again. The failure text follows the neighbouring expectations, with the words "in turn" added, so a failure shows which of the two forms disagrees as well as the case, block and chunk.

The failing source needs its own check, because a stream could plausibly return an empty optional on an error and drop the reason. The present test ends by expecting one sample() record and the problem "Input/output error". I build a second source from the same bytes without their last 10, and return the same bse::Error once chunkedSource has nothing more to give. The stream then has to match out.records and out.problems, which the lines just above pin to literal values, so the comparison cannot pass with two empty lists.

Draining one stream to its end still does not show what the class is for. The new test therefore writes two journals, a.csv and b.csv, and takes records from them alternately. The four records carry the dates 21 to 24 December 2026, with the first and third in a.csv and the second and fourth in b.csv. Indexing the streams with i % 2 must then give the records in date order. If the two streams shared any position, the sequence would break at once.

I place the row "broken;row" between the two records of a.csv to pin down when a problem is delivered. According to journal.h, the problems met on the way to a record go to the callback of that call of next. So the count of problems is 0 after the first and second records, and 1 after the third and fourth. The push form as streamed collects it, with records and problems in separate lists, does not show between which records the message arrives, whereas here a message delivered too early or twice fails the count.

I do not spell out the message for that row in the new test. Its wording is a matter for the journal reader, and this test is about the timing and the source of the message. Instead, the collected problems are compared with those that readResultsFile gives for a.csv, which also covers the line number. The counts of 0 and 1 in the loop keep this comparison from being empty.

Opening the two streams by path covers the other constructor, while the matrix and the failing source cover the one that takes a ByteSource. Keeping the streams in a std::vector also uses the move constructor, since the vector may relocate the first stream when it grows for the second. Move assignment is deleted in journal.h, so I only append to the vector and never erase from it. The vector itself then compiles without any wrapper around the streams.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention the record stream. No new include is needed: std::optional and std::function come with journal.h, and std::min and std::copy_n are already used by the lambda that moves. The existing expectations stay as they are, and the callback read keeps its checks with the same inputs.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The results journal: its rows, its reader, the locked append, the old log.
+// The results journal: its rows, its reader, its record stream, the locked append, the old log.
 #include "journal.h"
 #include "testfs.h"
 
@@ -87,6 +87,15 @@
     kept.away.clear();
     kept.runId.clear();
     return kept;
+}
+
+// What a stream gives when it is asked for one record after another until it has none.
+results::JournalRead drained(results::ResultsStream stream) {
+    results::JournalRead out;
+    const auto problem = [&](std::string&& p) { out.problems.push_back(std::move(p)); };
+    while (std::optional<JournalRecord> r = stream.next(problem))
+        out.records.push_back(std::move(*r));
+    return out;
 }
 
 TEST(JournalRecord, RowIsQuotedAsSpreadsheetsReadIt) {
@@ -788,21 +797,27 @@
     EXPECT_EQ(results::readResultsFile(dir / "missing").problems.size(), 1u);
 }
 
+// A source that hands over bytes from their start and keeps its own place in them. It does not
+// copy them, so they must outlive it.
+results::ByteSource chunkedSource(std::string_view bytes, std::size_t chunk) {
+    std::size_t at = 0;
+    return [bytes, chunk, at](char* data, std::size_t size) mutable -> bse::Result<std::size_t> {
+        // Gives the smallest of what is asked for, what the source allows at a time and what
+        // is left: with a block of 64 and a chunk of 5 that is 5 bytes. When nothing is left
+        // it gives 0, which tells the reader that the input has ended.
+        const std::size_t n = std::min({size, chunk, bytes.size() - at});
+        std::copy_n(bytes.data() + at, n, data);
+        at += n;
+        return n;
+    };
+}
+
 // The streaming read of bytes handed over in reads of `block` bytes, the
 // source giving no more than `chunk` at a time (a pipe gives less than asked).
 results::JournalRead streamed(std::string_view bytes, std::size_t block, std::size_t chunk) {
     results::JournalRead out;
-    std::size_t at = 0;
     results::forEachResultsRecord(
-        [&](char* data, std::size_t size) -> bse::Result<std::size_t> {
-            // Gives the smallest of what is asked for, what the source allows at a time and what
-            // is left: with a block of 64 and a chunk of 5 that is 5 bytes. When nothing is left
-            // it gives 0, which tells the reader that the input has ended.
-            const std::size_t n = std::min({size, chunk, bytes.size() - at});
-            std::copy_n(bytes.data() + at, n, data);
-            at += n;
-            return n;
-        },
+        chunkedSource(bytes, chunk),
         [&](JournalRecord&& r) { out.records.push_back(std::move(r)); },
         [&](std::string&& p) { out.problems.push_back(std::move(p)); }, block);
     return out;
@@ -853,6 +868,12 @@
                     << what << ", block " << block << ", chunk " << chunk;
                 EXPECT_EQ(read.problems, whole.problems)
                     << what << ", block " << block << ", chunk " << chunk;
+                const results::JournalRead inTurn =
+                    drained(results::ResultsStream(chunkedSource(bytes, chunk), block));
+                EXPECT_EQ(inTurn.records, whole.records)
+                    << what << " in turn, block " << block << ", chunk " << chunk;
+                EXPECT_EQ(inTurn.problems, whole.problems)
+                    << what << " in turn, block " << block << ", chunk " << chunk;
             }
     }
 }
@@ -882,6 +903,48 @@
     // stopped.
     EXPECT_EQ(out.records, std::vector<JournalRecord>{sample()});
     EXPECT_EQ(out.problems, std::vector<std::string>{"Input/output error"});
+
+    // Asked record by record, a stream gives the same: the whole record, then the reason.
+    const results::ByteSource head =
+        chunkedSource(std::string_view(bytes).substr(0, bytes.size() - 10), bytes.size());
+    const results::JournalRead inTurn = drained(results::ResultsStream(
+        [&](char* data, std::size_t size) -> bse::Result<std::size_t> {
+            const bse::Result<std::size_t> n = head(data, size);
+            if (*n > 0)
+                return n;
+            return bse::Error{bse::Failure::CannotRead, 0, "Results.csv", "Input/output error", 5};
+        },
+        64));
+    EXPECT_EQ(inTurn.records, out.records);
+    EXPECT_EQ(inTurn.problems, out.problems);
+}
+
+TEST(JournalStream, StreamsReadInTurnKeepTheirOwnPlaces) {
+    testfs::TempDir dir;
+    const std::string header = std::string(results::kUtf8Bom) + results::journalHeader();
+    // Four days: the first and the third in one journal, the second and the fourth in the other.
+    std::vector<JournalRecord> days(4, sample());
+    for (std::size_t i = 0; i < days.size(); ++i)
+        days[i].date = "2026-12-2" + std::to_string(i + 1) + "T14:03:05+03:00";
+    const auto row = [&](std::size_t i) { return results::formatJournalRecord(days[i]); };
+    testfs::writeBytes(dir / "a.csv", header + row(0) + "broken;row\r\n" + row(2));
+    testfs::writeBytes(dir / "b.csv", header + row(1) + row(3));
+    // The vector may move the first stream when it grows for the second.
+    std::vector<results::ResultsStream> streams;
+    streams.emplace_back(dir / "a.csv");
+    streams.emplace_back(dir / "b.csv");
+    std::vector<std::string> problems;
+    const auto problem = [&](std::string&& p) { problems.push_back(std::move(p)); };
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const std::optional<JournalRecord> read = streams[i % 2].next(problem);
+        ASSERT_TRUE(read) << i;
+        EXPECT_EQ(*read, days[i]);
+        // The broken row is met on the way to the third day's record, and not before.
+        EXPECT_EQ(problems.size(), i < 2 ? 0u : 1u);
+    }
+    for (results::ResultsStream& stream : streams)
+        EXPECT_FALSE(stream.next(problem));
+    EXPECT_EQ(problems, results::readResultsFile(dir / "a.csv").problems);
 }
 
 TEST(JournalParts, ReadInPartsTheJournalGivesWhatOnePassGives) {
